Some mistakes in the arguments of Spectrum are hard to track down from Python. Energies and weights of equal size but different shapes are paired in row order without a word, so a transposed table gives a wrong spectrum. A bad energy or weight is refused without its position in the input. hvl and homogeneity_coefficient fail with a cast error on an object that is no material, and transmitted and transmission do not say which type they got. Please make these cases say what was given and where. Valid input must give the same results as today.

The constructor of Spectrum takes two arrays, compares ea.size() with wa.size(), and then pairs the values by their position in data(). The size comparison is the only check made on the pairing. Two tables with the same number of values but different layouts pass it, and the values are paired in row order. The result is a valid Spectrum with the wrong weights on some energies, and the caller gets no sign of it.

A small example shows this. Take energies [[30, 40, 50], [60, 70, 80]] and weights [[1, 4], [2, 5], [3, 6]], where the weights are the transpose of the intended table. Both sizes are 6, so the present lines accept them. In row order the weights are 1, 4, 2, 5, 3, 6, so 40 keV gets weight 4 where 2 is meant. Only 30 and 80 keV keep the right weight.

I want this case to be reported, but not refused. Someone may pass flat energies with a grid of weights and rely on the row order, and such a call must keep giving the spectrum it gives now. The module already has a channel for this: Warn in binding.h turns messages into Python's UserWarning. So the spectrum stays the same, and a warning names both shapes. For the example it ends with "energies of shape (2, 3), weights of shape (3, 2)".

The condition for the warning needs some care. Comparing the raw shapes would also flag a column of shape (3, 1) against a plain array of shape (3,), and there the pairing is not in doubt. I therefore compare the shapes after dropping every axis of length 1. A scalar has already become a one-element array at that point, so a scalar against a (1, 1) array is also silent. Shape (6,) against (2, 3) does warn, because nothing in the input says which order the flat array was made in.

When the sizes differ, the present message gives the two counts. That is enough for one-dimensional input, but for a table it hides the useful part. With energies of shape (2, 3) and weights of shape (3,) it says 6 energies and 3 weights, and the caller has to work out where the 6 comes from. I keep that text as it is and append the two shapes in parentheses when either array has more than one axis. One-dimensional mismatches keep exactly the message they have now.

The next gap is the position of a bad value. The constructor of att::Spectrum does the checking, and its message names the fault, for instance a bad weight and the energy it stands at. It does not give an index, because the core does not know that the values came from arrays. For a long spectrum with one NaN among the energies, a message about a NaN leaves the caller to search for it.

I considered checking the values in the pairing loop and raising my own error there. That would duplicate the rule and the wording, and binding.h says that every value, rule and message belongs to the core. It is better to let the core decide and refuse, and to look for the position only after it has refused. Core turns att::Error into py::value_error, so I catch that, append the position and throw the same exception type again.

The search uses the conditions that the comment on the constructor in spectrum.h states: an energy must be finite and positive, and a weight must be finite and zero or more. For Spectrum([30, 40, 50], [1, -1, 2]) the core's message comes first, followed by "; the first bad pair is at index 1: energy 40.0 keV, weight -1.0". I print both values of the pair, because the core may check all energies before any weight, and then its message could be about a later line than the one I find. Naming the whole pair keeps the added text true in either order.

Some refusals have no single bad line: empty input, or weights that are all zero. For these the search finds nothing and the message stays as the core wrote it. The index counts pairs from zero in row order, so for a table it is the flat index. I format the numbers through Python's repr of a float, which is certain to handle nan and inf. I have no need to assume the same of NumberText.

The search has one consequence for the existing code. The lines vector is moved into the constructor today, and a moved-from vector is of no use once the constructor has thrown. I pass it by copy instead, which costs one extra copy of a short vector for each spectrum made. The comment that says the vector is moved and not used afterwards becomes false, so it has to be rewritten together with that line.

The two half-value methods have a different problem. They call MaterialOf, which casts anything that is not a Material to std::string. For hvl(13), or for a Stack, that cast throws py::cast_error, which pybind11 reports as a RuntimeError about a failed C++ cast. The layers_of helper already raises a TypeError for a wrong target, so the same mistake looks quite different depending on the method. After the change, hvl(13) raises a TypeError that ends with "not int". A Stack also gets a pointer to transmission with by="air_kerma", which does accept a stack.

I could test the type before calling MaterialOf, as layers_of does, but the cast to std::string also accepts bytes, and hvl(b"Al") would stop working. Catching the cast error refuses only what fails already. A str can still fail the cast when it cannot be encoded as UTF-8. Its type is right, so a TypeError saying "not str" would mislead, and I rethrow the cast error in that case. The order of evaluation in the two methods does not move: hvl still reads the conditions first, and homogeneity_coefficient still reads the material first.

In layers_of the TypeError is already the right exception, but it does not say what it received. I append the name of the type, so a list of layers gives a message that ends with "or a Stack, not list". AsDouble in binding.h words its errors in the same way. The old text stays as the beginning, so anything that matches on it probably keeps matching.

Tests should pin down each of these. Transposed tables should warn with both shapes and still give the weights in row order, while (3, 1) against (3,) should give no warning. A negative weight at index 1 should be reported with that index, and all-zero weights should add no index. hvl and homogeneity_coefficient should raise TypeError for a number and for a Stack, and hvl should still accept a Material and a name. A list given to transmitted should raise a TypeError that names list.

@@ -3,6 +3,68 @@
 #include "binding.h"
 
 namespace attpy {
+
+namespace {
+
+// The name of a Python object's type, as messages give it: "list", "Stack".
+std::string TypeName(const py::handle &x)
+{
+    return std::string(py::str(py::type::of(x).attr("__name__")));
+}
+
+// The lengths of an array's axes but those of length 1: shapes (3, 1), (1, 3) and (3,) all pair
+// their values the same way.
+std::vector<py::ssize_t> LongAxes(const py::array &a)
+{
+    std::vector<py::ssize_t> axes;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        if (a.shape(i) != 1)
+            axes.push_back(a.shape(i));
+    return axes;
+}
+
+// Both shapes in words: "energies of shape (2, 3), weights of shape (3, 2)".
+std::string ShapesText(const py::array &energies, const py::array &weights)
+{
+    return "energies of shape " + std::string(py::str(energies.attr("shape"))) + ", weights of shape " +
+           std::string(py::str(weights.attr("shape")));
+}
+
+// Where the first line stands that att::Spectrum refuses by itself, to end the core's message.
+// Empty when there is none: no line at all, or weights that are all zero.
+std::string BadLineText(const std::vector<att::SpectrumLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double energy = lines[i].energy;
+        const double weight = lines[i].weight;
+        if (std::isfinite(energy) && energy > 0 && std::isfinite(weight) && weight >= 0)
+            continue;
+        // Both values are given, since the core's message may be about a later line.
+        return "; the first bad pair is at index " + std::to_string(i) + ": energy " +
+               std::string(py::repr(py::float_(energy))) + " keV, weight " +
+               std::string(py::repr(py::float_(weight)));
+    }
+    return "";
+}
+
+// The material of a half-value layer, read by MaterialOf. What MaterialOf cannot cast raises
+// TypeError naming the type given, in place of pybind11's cast error.
+att::Material HalfValueMaterial(const py::object &x)
+{
+    try {
+        return MaterialOf(x);
+    } catch (const py::cast_error &) {
+        // A str that has no UTF-8 form is of the right type; its cast error stands.
+        if (py::isinstance<py::str>(x))
+            throw;
+        std::string message = "a half-value layer is of a Material or a material's name, not " + TypeName(x);
+        if (py::isinstance<Stack>(x))
+            message += "; transmission(stack, by=\"air_kerma\") gives what a stack lets through";
+        throw py::type_error(message);
+    }
+}
+
+}  // namespace
 
 // Registers Spectrum on the module. Each method below turns its Python arguments into an
 // att::Spectrum call and runs that call through Core.
@@ -13,7 +75,9 @@
         "A photon spectrum: Spectrum(energies, weights), energies in keV and weights the photon\n"
         "fluence in each bin (any unit, all positive). What a material or a stack lets through of it,\n"
         "by fluence, energy or air kerma, and its half-value layers (by air kerma, the standard\n"
-        "definition). Narrow beam.");
+        "definition). Narrow beam.\n"
+        "Arrays of several axes are paired value by value in row order, with a UserWarning where the\n"
+        "shapes of energies and weights differ (axes of length 1 aside).");
     // Energies and weights may each be a scalar or an array, as ToNumbers reads them. Spectrum(60,
     // 1) gives one line: 60 keV with weight 1.
     spectrum.def(py::init([](const py::object &energies, const py::object &weights) {
@@ -29,15 +93,29 @@
                      // energies and 2 weights raise ValueError naming both counts.
                      if (ea.size() != wa.size())
                          throw py::value_error("a spectrum has as many weights as energies: " + std::to_string(ea.size()) +
-                                               " energies, " + std::to_string(wa.size()) + " weights");
+                                               " energies, " + std::to_string(wa.size()) + " weights" +
+                                               (ea.ndim() > 1 || wa.ndim() > 1 ? " (" + ShapesText(ea, wa) + ")"
+                                                                               : std::string()));
+                     // As many values in another layout, such as a transposed table, are still
+                     // paired in row order, but the caller is told: the pairs may not be the ones
+                     // meant.
+                     if (LongAxes(ea) != LongAxes(wa))
+                         Warn({"the energies and weights of a spectrum are paired in row order, though their "
+                               "shapes differ: " +
+                               ShapesText(ea, wa)});
                      std::vector<att::SpectrumLine> lines;
                      // Pairs the i-th energy with the i-th weight in input order. This loop checks
                      // no values; that is left to the att::Spectrum constructor.
                      for (py::ssize_t i = 0; i < ea.size(); ++i)
                          lines.push_back({ea.data()[i], wa.data()[i]});
-                     // The constructor runs inside Core, as every core call in this file does. The
-                     // lines vector is moved in and not used afterwards.
-                     return Core([&] { return att::Spectrum(std::move(lines)); });
+                     // The constructor runs inside Core, as every core call in this file does. It
+                     // gets a copy of the lines, which are searched for the bad one if it refuses
+                     // them: the core's message names the fault, not its place in the arrays.
+                     try {
+                         return Core([&] { return att::Spectrum(lines); });
+                     } catch (const py::value_error &error) {
+                         throw py::value_error(error.what() + BadLineText(lines));
+                     }
                  }),
                  py::arg("energies"), py::arg("weights"), "Spectrum(energies, weights): energies in keV.");
     spectrum.def_property_readonly(
@@ -75,7 +153,8 @@
         // here.
         if (!py::isinstance<att::Material>(target) && !py::isinstance<py::str>(target))
             throw py::type_error("a spectrum goes through a Material (with a thickness), a material's name or a "
-                                 "Stack");
+                                 "Stack, not " +
+                                 TypeName(target));
         const att::Material material = MaterialOf(target);
         // The thickness stays empty when None. Otherwise AsDouble reads it with
         // att::ParseThickness, so a number or a text with a unit both work.
@@ -125,7 +204,7 @@
            bool extrapolate) {
             // which goes to HalfValueLayer unchanged; the docstring gives 1 or 2.
             const att::Conditions c = MakeConditions(interp, extrapolate);
-            const att::Material m = MaterialOf(material);
+            const att::Material m = HalfValueMaterial(material);
             return Core([&] { return s.HalfValueLayer(m, which, c.lookup); });
         },
         py::arg("material"), py::arg("which") = 1, py::kw_only(), py::arg("interp") = "partials",
@@ -138,7 +217,7 @@
         [](const att::Spectrum &s, const py::object &material, const std::string &interp, bool extrapolate) {
             // Here the material is resolved before the conditions, the reverse of hvl, so a bad
             // material is reported before a bad interp.
-            const att::Material m = MaterialOf(material);
+            const att::Material m = HalfValueMaterial(material);
             const att::Conditions c = MakeConditions(interp, extrapolate);
             return Core([&] { return s.HomogeneityCoefficient(m, c.lookup); });
         },
